A text field can be given a text size larger than the number of characters that fit into its width. Its caption then runs past the right edge and over whatever is drawn beside it, and a user who types past the edge no longer sees the input inside the field. In a field with room for at least one character, such a text should stay inside. The end should show while the field is edited and the beginning otherwise, and where there is room, "<" or ">" should mark the side that is cut off. The stored text must stay whole.

The need comes from two settings that do not depend on each other. `GiveSchrift` derives `textSize` from the field's width and the font's cell, but `SetTextSize` stores any number it is given, without comparing it with the width. The program does set its own sizes, so a limit that exceeds the visible room is a legitimate state of the field and not a misuse.

`Draw` takes no account of that state. It passes the whole of `text` to `VOQ_Bedienelement::Vollende` as the caption, whatever its length. The limit on the number of characters is therefore the only thing that keeps the caption inside the field, and that limit can be larger than the field.

The values in the comment of `GiveSchrift` make a good example: a cell of 10 pixels and a width of 55. The derived `textSize` is 4, and five cells fit. Suppose the owner then calls `SetTextSize(8)` and the text becomes "abcdefgh". The caption starts half a cell in, so the eight characters cover the pixels from 5 to 85, which is 30 pixels beyond the field. The last characters typed are exactly the ones that lie outside.

One remedy would be to clamp `textSize` to the visible cells in `SetTextSize`. I reject that, because an owner who asks for eight characters would silently get fewer, and `GetTextSize` would answer a different number from the one that was set. How much a field stores and how much it shows are separate questions, and only the second one needs an answer here.

I also do not want to shorten `text` itself or keep a second, shortened member beside it. `GetText`, `UnSelect` and `Cancel` all work on the stored text, and a shortened copy would have to be refreshed after every change of the text, the font or the width. The section to show follows completely from values that `Draw` already has, so I compute it there on each call and hand it over as the caption. The cost is one short string per drawn frame, which is negligible next to drawing the image and the glyphs.

Which part to show depends on the selection. Typing happens at the end of the text, so a selected field has to show the end, or the user types blind. A field that is not selected is only read, and a reader recognises a name or a number by its beginning. `Draw` calls `Select` for a completed click before it reaches the caption, so the view already switches to the end in the same frame in which the field becomes selected.

A section without any hint would look like the complete text, which is misleading in a field that holds a value. I therefore give up one cell for a mark: "<" on the left when the beginning is missing, and ">" on the right when the end is missing. Both are plain printable characters, and the font has a glyph for every printable byte. A user can type the same characters as real text, so the mark is a hint and not proof, but `GetText` never contains it.

The number of visible cells needs care because of the half cell at the start. With n characters the caption needs n and a half cells, so I count in half cells: the doubled width divided by the cell gives the half cells that fit, and n is that number less one, divided by two. For a width of 55 and a cell of 10 this is 110 / 10 = 11 and then (11 - 1) / 2 = 5, which agrees with the comment in `GiveSchrift`. The shared drawing code describes its captions as starting half a character cell in. Whether that half includes the character spacing still has to be checked, but the difference could only be half of the spacing.

With the example above, the new `Draw` hands over "abcd>" while the field is not selected and "<efgh" while it is selected. Both have five characters and end at pixel 55, exactly at the field's width. If the user removes the last character in the selected field, the text is "abcdefg" and the caption becomes "<defg". Once the text is down to five characters, it is shown whole and without a mark.

Fields that keep the derived `textSize` must look the same as before, and they do. When `GiveSchrift` settles on an n above zero, the value before it did not exceed the width, so n + 1 whole cells fit. The caption needs only n and a half, so a text within that limit is never cut. The result changes only for texts that overflow today.

Some fields have no usable room at all. Without a font, with a width of zero or less, or with a cell that is not positive, the number of visible cells is 0, and I pass the text on unchanged as today. The same applies when not even one character and the leading half cell fit, for example a width of 12 with a cell of 10. Blanking such a caption would be a new behaviour that nobody needs. With exactly one visible cell, for example at a width of 15, a mark would displace the only character, so the field shows "a" or "h" from the example text and no mark.

The cell width is now needed in two places, so it moves into a small helper that `GiveSchrift` uses as well. The 64-bit sum has to be kept there, because the font's sizes come from its description and may reach the limits of `int`. The doubled width is calculated in 64 bits for the same reason. All helpers can be local to this source file, since they need only the font, the width and the text.

One existing comment becomes wrong along the way. `SetText` says that `Cancel` returns exactly the text that was shown, but a long text is no longer shown in full. The statement has to refer to the stored text after the cut to `textSize`. I also want `GetText` and `SetTextSize` to say how the stored text and the visible section relate, because that is where an owner of a field will look.

A test should use a font and a width with a known number of visible cells, raise `textSize` above it, and check the caption that the font receives from `Draw`. The cases worth pinning down are a text that fits exactly, a text one character longer both selected and unselected, the single-cell field without a mark, and a field too narrow for one character. Each of them should also check that `GetText` returns the full text, and that `Cancel` after typing beyond the edge restores the full earlier text.

@@ -5,6 +5,11 @@
  * RemChar. Kuerze cuts every append back to textSize. Select stores the pointer's place and hides
  * the cursor. UnSelect shows the cursor again at that place and keeps the current text as the new
  * fallback. Cancel restores that fallback first.
+ *
+ * SetTextSize may allow more characters than the width has room for. Draw then shows a section of
+ * the text: its end while the field is selected, because typing happens there, and its beginning
+ * otherwise. A mark stands on the side where characters are left out. The section exists only for
+ * drawing; text, savedText and everything that GetText answers stay whole.
  */
 #include "VOQ_Edit.h"
 
@@ -14,6 +19,70 @@
 #include "SDL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// These stand in a shortened caption on the side where characters are left out.
+constexpr char MARKE_LINKS = '<';
+constexpr char MARKE_RECHTS = '>';
+
+// The part of a text that stays in view when the field is too narrow for all of it.
+enum class Teil { ANFANG, ENDE };
+
+// The width of one character cell in pixels, including the spacing to the next one.
+// 64 bits: the font's sizes come from its description and may reach the int limits.
+long long Zellbreite(VOQ_OGL_Schrift& schrift)
+{
+    return static_cast<long long>(schrift.GetWidthDraw()) + schrift.GetCharAbstand();
+}
+
+// How many characters of a caption fit into width. 0 means that there is no usable room: no font,
+// no width, a cell that is not positive, or a field too narrow for a single character.
+std::size_t SichtbareZellen(VOQ_OGL_Schrift* schrift, int width)
+{
+    if (!schrift || width <= 0)
+        return 0;
+    const long long zelle = Zellbreite(*schrift);
+    if (zelle <= 0)
+        return 0;
+    // The caption starts half a cell in, so n characters need 2 * n + 1 half cells. Example: with
+    // a cell of 10 and a width of 55, 11 half cells fit, which is room for 5 characters.
+    const long long halbeZellen = 2LL * width / zelle;
+    if (halbeZellen < 3)
+        return 0;
+    return static_cast<std::size_t>((halbeZellen - 1) / 2);
+}
+
+// The beginning of text in exactly zellen characters, the mark included.
+std::string Anfang(const std::string& text, std::size_t zellen, bool mitMarke)
+{
+    if (!mitMarke)
+        return text.substr(0, zellen);
+    return text.substr(0, zellen - 1) + MARKE_RECHTS;
+}
+
+// The end of text in exactly zellen characters, the mark included.
+std::string Ende(const std::string& text, std::size_t zellen, bool mitMarke)
+{
+    if (!mitMarke)
+        return text.substr(text.size() - zellen);
+    return MARKE_LINKS + text.substr(text.size() - (zellen - 1));
+}
+
+// The caption for a field with room for zellen characters. Example: with 5 cells "abcdefgh"
+// becomes "abcd>" for the beginning and "<efgh" for the end.
+std::string Ausschnitt(const std::string& text, std::size_t zellen, Teil teil)
+{
+    // Without usable room there is no sensible section, so the text stays as it is.
+    if (zellen == 0 || text.size() <= zellen)
+        return text;
+    // In a single cell the mark would displace the only character.
+    const bool mitMarke = zellen > 1;
+    return teil == Teil::ENDE ? Ende(text, zellen, mitMarke) : Anfang(text, zellen, mitMarke);
+}
+}
 
 VOQ_Edit::VOQ_Edit()
     : visible(true), x(0), y(0), width(0), height(0), click(false), lastClick(false),
@@ -47,7 +116,12 @@
     // (Select keeps the pointer's place and hides the cursor).
     if (VOQ_Bedienelement::Beginne(*this, mx, my))
         Select();
-    VOQ_Bedienelement::Vollende(*this, mx, my, text,
+    // The section is worked out anew in every Draw, because the text, the font's sizes and the
+    // width may all have changed since the last one. A click that selects the field above already
+    // brings the end into view here.
+    const std::string gezeigt = Ausschnitt(text, SichtbareZellen(schrift, width),
+                                           selected ? Teil::ENDE : Teil::ANFANG);
+    VOQ_Bedienelement::Vollende(*this, mx, my, gezeigt,
                                 selected ? VOQ_Bedienelement::An::DANEBEN : VOQ_Bedienelement::An::NIE);
     // The parking repeats on every selected frame, because the mouse can move the system pointer
     // again between frames.
@@ -90,10 +164,12 @@
 {
     text = s;
     Kuerze();
-    // The fallback is taken after the cut, so Cancel returns exactly the text that was shown.
+    // The fallback is taken after the cut to textSize, so Cancel returns exactly the text that the
+    // field holds now, including characters that Draw has no room to show.
     savedText = text;
 }
 
+// Always the whole text without any mark, even while Draw shows only a section of it.
 std::string VOQ_Edit::GetText() { return text; }
 
 void VOQ_Edit::AddText(std::string s)
@@ -115,6 +191,9 @@
         text.pop_back();
 }
 
+// n limits what the field stores, not what it shows: it may exceed the cells that fit into the
+// width, and Draw then keeps the caption inside the field by showing a section. A later
+// GiveSchrift may replace n with the size that it derives from the width.
 void VOQ_Edit::SetTextSize(int n) { textSize = n; }
 int VOQ_Edit::GetTextSize() { return textSize; }
 
@@ -125,8 +204,9 @@
     schrift = f;
     if (!f)
         return;
-    // 64 bits: the font's sizes come from its description and may reach the int limits.
-    const long long zelle = static_cast<long long>(f->GetWidthDraw()) + f->GetCharAbstand();
+    // A text within the size found here always fits, so Draw never has to shorten it unless the
+    // font, the width or textSize changes afterwards.
+    const long long zelle = Zellbreite(*f);
     for (int n = 0; n <= MAX_TEXTGROESSE; ++n) {
         // The first n for which n + 2 cells exceed the width wins. Example: with a cell of 10 and
         // a width of 55, n = 3 gives 50 and n = 4 gives 60 > 55, so textSize is 4 while five cells
